The tone mapping peer benchmarks only time calls that find their curve ready. The filter reuses the curve cached in its state, and the plain loop reads a table prepared before timing starts. A host that moves intensity or contrast from frame to frame pays for a new curve on each call, and no case shows that cost.

Please add cases where both contenders build their curve inside the timed call: Y16 and RG16 camera scenes, and Y16 strips on several threads. The existing cases must keep their names and what they measure.

The present cases all describe a steady stream. On the library side, make_tone_frames puts NaN into the four cached fields of the state so that the first filter call builds the curve, and nothing in tone_duel touches those fields afterwards. Its reset_library only restores the image. On the peer side, sigma is a member initialised from plain_sigma_table(tone_params), so the 65,536 pow calls are over before any timed call runs.

That is a fair comparison as long as the parameters stand still. It says nothing about a host that follows the light and changes global_level or intensity for every frame. The public header states that the filter rebuilds the curve whenever a cached field differs from the call's parameter or is NaN, so such a host pays for a rebuild on every call. A developer with a plain loop pays for a new table just as often.

The cost is not marginal at the small end. A 640 by 480 frame, which is one of the bench_sizes, has 307,200 pixels, so a table of 65,536 entries means one pow for fewer than five pixels. Cut into four strips, each strip has 76,800 pixels, and a strip that builds its own table does nearly one pow per pixel. The ratio between the contenders can therefore look quite different from the one shown today, in either direction.

The cases need a way to say what a timed call finds, so I add a small enum next to frame_content, curve_use, with the values kept and rebuilt. It is passed to tone_duel and tone_scaling in the same way as the content. An enum reads better in the registrations than a bare bool, and it lets every present case state explicitly that it keeps its curve.

For the library, the trigger belongs in the untimed reset. With curve_use::rebuilt, reset_library restores the image and then invalidates the state, so the timed call that follows has to build the curve. I could alternate between two parameter sets instead, which is closer to what a host does. However, the pixel work would then differ from one iteration to the next, and the figures could no longer be set against the kept cases. Invalidating the state leaves tone_params and the output unchanged and adds only the construction of the curve.

The invalidation itself is what make_tone_frames already does by hand with quiet_NaN. Now that two places need it, I move it into a forget_curve member and let it call tavrix_tonemapping_state_init, which the public header offers for exactly this purpose and which writes only the four cached fields. The <limits> include served only the line with quiet_NaN, so it goes as well.

For the peer, the rebuild has to happen inside the timed call, so it belongs in plain_tone. Calling plain_sigma_table there and assigning the result would work, but each call would also allocate and free a 256 KB vector and clear it before filling it. That would charge the peer for something a careful host avoids. I therefore change the function so that it fills a vector supplied by the caller. Its resize to 65536 allocates on the first use and has no effect after that. make_tone_frames performs that first fill, so the kept cases still find a finished table.

The values in the table stay the same, because the loop body is unchanged. With intensity 0.5, global_mix 0.2, global_level 0.3 and contrast 0.6, entry 0 is about 0.137 and entry 65535 is about 0.677, whichever of the two cases runs. The peer's pixels in a rebuilt case therefore equal those in a kept case on the same frame, and only the time differs.

Take the Y16 scene at 640 by 480. Under the present lines, the peer's timed call makes no pow calls and maps 307,200 pixels, and the filter's timed call finds cached fields that match tone_params. In the new case, the peer makes 65,536 pow calls and then maps the same 307,200 pixels, while the filter finds NaN in its cached fields and builds its curve before it converts. The present case still takes the first path, because with curve_use::kept neither extra step runs.

Strips need more care. The present peer_strip lets all threads share f, which is safe because the mono loop only reads sigma. If each strip refilled that shared table, several threads would write the same floats at once, which is a data race. Each strip must have a table of its own when curves are rebuilt. The per_thread entries already exist for the library's state records, and each of them carries a sigma, so strip i can use entry i.

For that, plain_tone must take its pixels from one tone_frames and its table from another, as library_tone already does with its img argument. I replace its line_range parameter with a plain_tone_image, and the callers pass the result of peer_lines. In the kept strips the table still comes from f, so the threads go on sharing one table, and that case keeps the memory behaviour it has now.

In the rebuilt strips, every strip builds a whole curve, so this part of the work does not shrink as threads are added and the speedup suffers. I regard this as a finding and not as a flaw of the case. State records cannot be shared by concurrent calls, so a host that converts strips with the filter repeats the work in the same way. A host with a plain loop could fill one table before it starts its threads, but a strip_call has no such earlier stage. Treating both contenders alike is the simpler rule, and I state it in a comment above tone_scaling.

The reset for strips is safe for a similar reason. The support header says that reset_library runs on the thread that then converts the strip, so the thread that invalidates entry i is also the one that uses it. With thread counts of 1, 2 and 4, the four entries in per_thread are still enough. I register the new cases for camera scenes only. The curve does not depend on the pixels, so a noise variant would mostly repeat what the present noise cases already show about lookups. The memcpy reference stays at {2, 2}, which counts the frame and not the curve, and a comment should say so.

These are benchmarks, so there is no figure for a test to pin down. What is worth checking is that the five present names still appear with curve_use::kept, and that the three new rows run at every size. A race detector over the new strips case would confirm that no two threads write the same table. A rebuilt row should also take longer per call than its kept counterpart, most noticeably on the small frame. If the filter's row did not, the invalidation would probably not be reaching the state that the filter reads.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tone mapping in place against the plain lookup-and-divide loop of
-// plain_tone_loop.cc, on the same 16-bit frames with the same parameters.
+// plain_tone_loop.cc, on the same 16-bit frames with the same parameters. The
+// curve is kept from call to call, as in a steady stream, or, in the new_curve
+// cases, built again in every timed call, as while a host moves a parameter.
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "peers/peer_support.h"
@@ -19,19 +20,23 @@
 
 enum class frame_content { scene, noise };
 
+// What a timed call finds. kept: the curve of the call before, as while the parameters stand still.
+// rebuilt: no usable curve, as when a host changes one of the curve's parameters for every frame;
+// each contender then builds its own within the timed call.
+enum class curve_use { kept, rebuilt };
+
 // sigma(i) = (e^-intensity * ((1 - mix) * i / 65535 + mix * level))^contrast:
 // the curve's closed form, which is what a hand-written loop would tabulate.
-std::vector<float> plain_sigma_table(const tonemapping_params& p) {
+void fill_plain_sigma(const tonemapping_params& p, std::vector<float>& t) {
   // One entry for each 16-bit value, so neither a sample nor a mean of three samples can index
-  // past the end.
-  std::vector<float> t(65536);
+  // past the end. Only the first call on a given vector allocates.
+  t.resize(65536);
   const float k = std::exp(-p.intensity);
   // Entry 0 is (k * mix * level)^contrast and entry 65535 is (k * (1 - mix + mix *
   // level))^contrast.
   for (int i = 0; i < 65536; ++i)
     t[i] = std::pow(k * ((1 - p.global_mix) * float(i) / 65535.0f + p.global_mix * p.global_level),
                     p.contrast);
-  return t;
 }
 
 // Working set of one case: an image for each contender, both restored from the same pristine
@@ -42,13 +47,18 @@
   aligned_buffer state{sizeof(tonemapping_state)};
   std::vector<uint8_t> scratch;
   std::vector<uint16_t> peer_scratch;
-  // Tabulated once at construction, so the peer's timed calls pay for lookups and divisions but
-  // not for 65,536 pow calls.
-  std::vector<float> sigma = plain_sigma_table(tone_params);
+  // Tabulated by make_tone_frames, so the peer's timed calls pay for lookups and divisions, and for
+  // 65,536 pow calls only with curve_use::rebuilt.
+  std::vector<float> sigma;
   tonemapping_fn filter = nullptr;
   bool even_lines_green = false;
 
   tonemapping_state* curve() { return reinterpret_cast<tonemapping_state*>(state.data); }
+  // Makes the next filter call build its curve: the cached fields become NaN, which equals no
+  // parameter value.
+  void forget_curve() { tavrix_tonemapping_state_init(curve()); }
+  // The peer's counterpart of building the curve.
+  void tabulate_sigma() { fill_plain_sigma(tone_params, sigma); }
   void restore(const frame& f) { std::memcpy(f.memory.data, pristine.data(), pristine.size()); }
   void restore(const frame& f, line_range r) {
     const size_t pitch = size_t(f.record.pitch);
@@ -72,12 +82,9 @@
   // The snapshot must precede the first filter call, which overwrites the image.
   f->pristine.assign(f->image->memory.data, f->image->memory.data + f->image->memory.size);
   f->restore(*f->peer_image);
-  // Cached fields that match no parameters: the first call builds the curve.
-  tonemapping_state* s = f->curve();
-  // NaN compares unequal to everything, itself included, so no parameter value can equal a cached
-  // field.
-  s->cached_intensity = s->cached_global_mix = s->cached_global_level = s->cached_contrast =
-      std::numeric_limits<float>::quiet_NaN();
+  // A fresh state record must not look valid: the first call builds the curve.
+  f->forget_curve();
+  f->tabulate_sigma();
   // Depends on the width alone, which lets the two-line frames of tone_scaling lend their scratch
   // to taller strips.
   f->scratch.resize(size_t(256) * w);
@@ -97,24 +104,32 @@
 
 // The Bayer branch needs at least two lines, because the loop first saves line height - 2 to
 // scratch.
-void plain_tone(tone_frames& f, line_range r, bool mono) {
+// As in library_tone, the pixels come from img, the table and scratch from f. A rebuilt table is
+// filled here, inside the timed call, just as the filter builds its curve inside its own.
+void plain_tone(tone_frames& f, const plain_tone_image& img, curve_use use, bool mono) {
+  if (use == curve_use::rebuilt) f.tabulate_sigma();
   const float gain = tone_params.output_gain * 65535.0f;
   const float offset = tone_params.output_offset * 65535.0f;
   if (mono)
-    plain_tone_map_mono(f.peer_lines(r), f.sigma.data(), gain, offset);
+    plain_tone_map_mono(img, f.sigma.data(), gain, offset);
   else
-    plain_tone_map_bayer(f.peer_lines(r), f.even_lines_green, f.sigma.data(), gain, offset,
+    plain_tone_map_bayer(img, f.even_lines_green, f.sigma.data(), gain, offset,
                          f.peer_scratch.data());
 }
 
-duel tone_duel(const char* code, frame_content content, int w, int h) {
+duel tone_duel(const char* code, frame_content content, curve_use use, int w, int h) {
   const auto f = make_tone_frames(code, w, h, content);
   if (!f->filter) return skipped<duel>("getter refused the image");
   const bool mono = f->image->record.fourcc == fourcc_of("Y16 ");
   duel d;
   d.library = [f] { library_tone(*f, f->image->record); };
-  d.peer = [f, mono] { plain_tone(*f, {0, f->image->record.height}, mono); };
-  d.reset_library = [f] { f->restore(*f->image); };
+  d.peer = [f, use, mono] {
+    plain_tone(*f, f->peer_lines({0, f->image->record.height}), use, mono);
+  };
+  d.reset_library = [f, use] {
+    f->restore(*f->image);
+    if (use == curve_use::rebuilt) f->forget_curve();
+  };
   d.reset_peer = [f] { f->restore(*f->peer_image); };
   // An untimed call that also builds the curve. It leaves the image converted, which is harmless
   // because reset_library restores it before each timed call.
@@ -126,13 +141,15 @@
 
 // Monochrome strips are images of their own: the mapping is per pixel. One
 // state record per thread, since calls that share one must be serialised.
-scaling tone_scaling(int w, int h) {
+// With curve_use::rebuilt every strip, the peer's too, builds a whole curve
+// of its own, so that part of the work does not shrink with more threads.
+scaling tone_scaling(curve_use use, int w, int h) {
   const auto f = make_tone_frames("Y16 ", w, h, frame_content::scene);
   if (!f->filter) return skipped<scaling>("getter refused the image");
   auto per_thread = std::make_shared<std::vector<std::shared_ptr<tone_frames>>>();
   // One entry for each strip index, up to the largest value in thread_counts; a larger count there
-  // needs more entries here. Only their filter, state and scratch are used, so two lines of image
-  // suffice.
+  // needs more entries here. Only their filter, state and scratch are used, and sigma when the
+  // curves are rebuilt, so two lines of image suffice.
   for (int i = 0; i < 4; ++i)
     per_thread->push_back(make_tone_frames("Y16 ", w, 2, frame_content::noise));
   scaling s;
@@ -140,11 +157,17 @@
     const line_range r = strip_lines(f->image->record.height, i, n);
     library_tone(*(*per_thread)[i], sub_image(f->image->record, r));
   };
-  // Threads can share f here: the mono loop only reads sigma, leaves peer_scratch alone and writes
-  // nothing but its own strip.
-  s.peer_strip = [f](int i, int n) { plain_tone(*f, strip_lines(f->image->record.height, i, n), true); };
-  s.reset_library = [f](int i, int n) {
+  // Threads can share the table of f while it is kept: the mono loop only reads sigma, leaves
+  // peer_scratch alone and writes nothing but its own strip. A rebuilt table is written by the
+  // call, so each strip then needs its own.
+  s.peer_strip = [f, per_thread, use](int i, int n) {
+    tone_frames& table = use == curve_use::rebuilt ? *(*per_thread)[i] : *f;
+    const line_range r = strip_lines(f->image->record.height, i, n);
+    plain_tone(table, f->peer_lines(r), use, true);
+  };
+  s.reset_library = [f, per_thread, use](int i, int n) {
     f->restore(*f->image, strip_lines(f->image->record.height, i, n));
+    if (use == curve_use::rebuilt) (*per_thread)[i]->forget_curve();
   };
   s.reset_peer = [f](int i, int n) {
     f->restore(*f->peer_image, strip_lines(f->image->record.height, i, n));
@@ -162,19 +185,33 @@
 // read and written per pixel, so the reference memcpy moves (2 + 2) / 2 = 2 bytes per pixel.
 const bool registered = [] {
   register_duel("tone/y16_vs_plain_lookup_divide", {2, 2}, [](int w, int h) {
-    return tone_duel("Y16 ", frame_content::scene, w, h);
+    return tone_duel("Y16 ", frame_content::scene, curve_use::kept, w, h);
   });
   register_duel("tone/rg16_vs_plain_lookup_divide_bayer", {2, 2}, [](int w, int h) {
-    return tone_duel("RG16", frame_content::scene, w, h);
+    return tone_duel("RG16", frame_content::scene, curve_use::kept, w, h);
   });
   // Noise: every lookup lands anywhere in the 256 KB curve.
   register_duel("tone/y16_noise_vs_plain_lookup_divide", {2, 2}, [](int w, int h) {
-    return tone_duel("Y16 ", frame_content::noise, w, h);
+    return tone_duel("Y16 ", frame_content::noise, curve_use::kept, w, h);
   });
   register_duel("tone/rg16_noise_vs_plain_lookup_divide_bayer", {2, 2}, [](int w, int h) {
-    return tone_duel("RG16", frame_content::noise, w, h);
-  });
-  register_scaling("strips/tone_y16_vs_plain_lookup_divide", {2, 2}, tone_scaling);
+    return tone_duel("RG16", frame_content::noise, curve_use::kept, w, h);
+  });
+  // New curve: both contenders build their curve in every timed call. Its cost does not depend on
+  // the frame size, so it weighs most on small frames. The reference memcpy still counts the
+  // frame's bytes alone.
+  register_duel("tone/y16_new_curve_vs_plain_lookup_divide", {2, 2}, [](int w, int h) {
+    return tone_duel("Y16 ", frame_content::scene, curve_use::rebuilt, w, h);
+  });
+  register_duel("tone/rg16_new_curve_vs_plain_lookup_divide_bayer", {2, 2}, [](int w, int h) {
+    return tone_duel("RG16", frame_content::scene, curve_use::rebuilt, w, h);
+  });
+  register_scaling("strips/tone_y16_vs_plain_lookup_divide", {2, 2}, [](int w, int h) {
+    return tone_scaling(curve_use::kept, w, h);
+  });
+  register_scaling("strips/tone_y16_new_curve_vs_plain_lookup_divide", {2, 2}, [](int w, int h) {
+    return tone_scaling(curve_use::rebuilt, w, h);
+  });
   return true;
 }();
 
